A seat's tile can show its wording misleadingly. A headline still too wide at the smallest font is cut at both ends, so the operator cannot read how it begins. With no detail, the tile also has no tooltip to give the full headline. A detail that contains line breaks can be drawn on more than two lines, although detailLines() counts it as fewer. A headline that is too wide should keep its beginning, end in an ellipsis and be readable in full in the tooltip. Line breaks in a detail should count towards its two lines.

The tile paints its own text, so whatever does not fit has to be handled here. Two texts are at risk, the headline and the detail, and each goes wrong in its own way. The common cause is that the code deciding what fits does not agree with the code that draws.

For the headline, scaleFonts lowers the pixel size one step at a time while the text is wider than w, and it stops at kSmallestPixels, which is 11. The comment there admits that the headline may still be too wide at that point. paintEvent then passes the whole m_face.headline to drawText with Qt::AlignCenter. Qt centres a line that is wider than its rectangle and clips it to that rectangle, so the overflow is lost equally on the left and on the right.

Take a tile 200 pixels wide, whose headline rectangle is 200 minus twice kMargin, or 184 pixels. A headline of 30 Chinese characters at 11 pixels is about 330 pixels wide, so roughly 73 pixels disappear at each end, which is six or seven characters. What remains is the middle of a sentence with no sign that anything is missing. With elision on the right, the same headline starts at its first character, shows about fifteen characters and ends in an ellipsis.

An ellipsis is only fair if the full wording can be found somewhere. Today showFace sets an empty tooltip whenever face.detail is empty, whatever the headline's length. So a long headline without a detail is cut on the tile and has no tooltip to complete it. The tooltip should stay empty for a headline that is shown whole, because repeating a short word there helps nobody, and it should hold text() once the headline does not fit.

Whether the headline fits depends on the tile's size as well as on the face, so showFace alone is the wrong place for that decision. A tile that is widened later may have room for the whole headline, and one that is narrowed may lose it. scaleFonts already has the final font and the width, and its job is to follow both kinds of change, so I set the tooltip there. showFace calls setText before scaleFonts, which means text() already holds the new wording when the tooltip takes it.

There is a trap in mixing two measures. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A headline of 184.3 pixels would then count as fitting into 184 in the loop and still be given an ellipsis by the painter, without a tooltip. I therefore ask one question everywhere: does the elided line equal the original text? The loop, the tooltip and the painter then agree, and at worst the font ends up a pixel smaller than before in such a borderline case.

The detail fails for a different reason. detailLines gives m_face.detail to QTextLayout, which starts a new line at QChar::LineSeparator but does not do so at a plain '\n'. If the whole text fits across, the layout yields one line that still contains the breaks, and trimmed() removes them only at the ends. paintEvent joins the result with '\n' and hands it to drawText, which does honour every break.

With the detail "timeout\nseat 2\nretry" on a tile wide enough for all of it, the present code returns a single string with two breaks inside, and three lines are painted. A check that detailLines().size() is at most 2 passes regardless, because the size is 1. Under the new code the layout breaks after "timeout", and the rest becomes the last line, so the result is "timeout" and "seat 2 retry". That is two strings and two painted lines.

I considered calling simplified() on the whole detail before the layout, which would also prevent extra lines. It would throw away a break that the writer of the reason probably placed on purpose, for example between a summary and its explanation. Replacing '\n' with the separator keeps the first break meaningful. The replacement is one character for one, so textStart() and textLength() still index the same string that I take the lines from. The rest of the text is still simplified, which turns any later separator into a space because QChar counts it as white space.

Breaks at the ends need care. Once '\n' becomes a separator, a trailing one would make the layout offer an extra empty line, and a leading one would push the text down by a line. Today both are trimmed from the result when the text is short. Trimming before the layout keeps that outcome, so "timeout\n" still gives the single line "timeout". A carriage return in front of a break ends up at the end of the first line and is trimmed there, or is folded into a space in the last line. An empty detail still passes through the same loop as before.

The rest of the interface stays as it is. text() keeps the complete headline and detail with its original breaks, and the tooltip of a tile with a detail is still text(). The station dialog goes on calling showFace and flash as it does now. The one difference a caller could notice outside the drawing is a tooltip on a tile without a detail, and it appears only when the headline does not fit even at the smallest font.

Tests should pin down the detail first: a detail with three short paragraphs gives exactly two strings, neither of which contains '\n', and a trailing break adds no line. For the headline, a very long one without a detail should have headlinePixelSize() at 11 and a toolTip() equal to the headline. Widening the tile until it fits should empty the tooltip again, and a short headline should never have one. The drawn ellipsis itself is harder to assert, so I would check it by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws a seat's tile by hand from its current face, while the label's own text and tooltip carry
- * the full wording. A new face or a resize recomputes the three fonts, and painting then uses them
+ * Draws a seat's tile by hand from its current face, while the label's own text carries the full
+ * wording, and so does the tooltip when the tile has a detail or cannot show its headline whole. A
+ * new face or a resize recomputes the three fonts and the tooltip, and painting then uses the fonts
  * as they are, so a change to the headline or the size must go through scaleFonts first. Flashing
  * is a countdown driven by a timer: each tick lowers it and repaints, and the colour follows from
  * whether the count is odd.
@@ -24,6 +25,29 @@
 constexpr int kDetailLines = 2;
 constexpr int kMargin = 8;
 constexpr int kSmallestPixels = 11;
+
+// The text as one line of at most this width: it keeps its beginning and ends in an ellipsis when
+// it is too long.
+QString elidedLine(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the elision itself instead of measuring the text: a rounded width could call a text fitting
+// that is then drawn with an ellipsis.
+bool fitsLine(const QString& text, const QFont& font, int width)
+{
+    return elidedLine(text, font, width) == text;
+}
+
+// QTextLayout starts a new line at a line separator, but not at '\n'. Breaks at either end are
+// dropped, as they would only add empty lines.
+QString layoutText(const QString& text)
+{
+    QString result = text.trimmed();
+    result.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
 }  // namespace
 
 SeatTile::SeatTile(int seat, QWidget* parent) : QLabel(parent), m_seat(seat)
@@ -45,12 +69,12 @@
         return;
     m_face = face;
     setText(face.detail.isEmpty() ? face.headline : face.headline + "\n" + face.detail);
-    setToolTip(face.detail.isEmpty() ? QString() : text());
     setCursor(face.detail.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_flashes = 0;
     m_blink.stop();
     // The headline's font depends on its text as well as on the tile's size, so a new face needs a
-    // new fit even without a resize.
+    // new fit even without a resize. The tooltip follows from that fit and takes the text set
+    // above.
     scaleFonts();
     update();
 }
@@ -110,9 +134,13 @@
     int pixels = std::max(kSmallestPixels, h * 3 / 10);
     m_headlineFont.setPixelSize(pixels);
     // Shrinks one pixel at a time until the headline fits across, but stops at the floor even if
-    // it is still too wide.
-    while (pixels > kSmallestPixels && QFontMetrics(m_headlineFont).horizontalAdvance(m_face.headline) > w)
+    // it is still too wide; paintEvent then elides it.
+    while (pixels > kSmallestPixels && !fitsLine(m_face.headline, m_headlineFont, w))
         m_headlineFont.setPixelSize(--pixels);
+    // A headline shown whole and without a detail needs no tooltip; an elided one can be read in
+    // full there. A resize can change this as well as a new face, so it is settled here.
+    const bool headlineWhole = fitsLine(m_face.headline, m_headlineFont, w);
+    setToolTip(m_face.detail.isEmpty() && headlineWhole ? QString() : text());
     m_detailFont = font();
     m_detailFont.setPixelSize(std::max(kSmallestPixels, h / 11));
 }
@@ -129,7 +157,9 @@
 QStringList SeatTile::detailLines() const
 {
     const int width = detailArea().width();
-    QTextLayout layout(m_face.detail, m_detailFont);
+    // The lines are taken from this same string, so the layout's positions fit it.
+    const QString detail = layoutText(m_face.detail);
+    QTextLayout layout(detail, m_detailFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -137,16 +167,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With two lines allowed, the first is wrapped normally and the second is cut from all the
-        // remaining text. Simplifying that rest turns its line breaks into spaces, so it stays one
-        // line.
+        // With two lines allowed, the first ends at its own line break or where it wraps, and the
+        // second is cut from all the remaining text. Simplifying that rest turns its line breaks
+        // into spaces, so it stays one line.
         if (lines.size() == kDetailLines - 1) {
             // The last line drawn takes the rest of the text, elided.
-            const QString rest = m_face.detail.mid(line.textStart()).simplified();
-            lines << QFontMetrics(m_detailFont).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = detail.mid(line.textStart()).simplified();
+            lines << elidedLine(rest, m_detailFont, width);
             break;
         }
-        lines << m_face.detail.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the line break that ended this line.
+        lines << detail.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -163,7 +194,9 @@
                      QString::fromUtf8(msg::kCliSeat.get()) + QString::number(m_seat));
     painter.setFont(m_headlineFont);
     const QRect headline(kMargin, height() * 18 / 100, width() - 2 * kMargin, height() * 44 / 100);
-    painter.drawText(headline, Qt::AlignCenter, m_face.headline);
+    // Centred text that is too wide would lose both its ends, so it is elided to keep its beginning.
+    painter.drawText(headline, Qt::AlignCenter,
+                     elidedLine(m_face.headline, m_headlineFont, headline.width()));
     painter.setFont(m_detailFont);
     painter.drawText(detailArea(), Qt::AlignHCenter | Qt::AlignTop, detailLines().join('\n'));
 }
